The launch-argument tests say nothing about `--remote` and `--voice-chat`, although the application shell recognises both and fills a field for each. If either flag stopped being read, or were left in the remaining arguments, these tests would still pass. Please cover the two flags in parsing, alone and mixed with other arguments, and check that a window host is given the right answer for each combination of them. A failing parse case should also be identifiable by the arguments it was given, because the current trace is blank for cases without a bundle or screenshot folder.

The parsing test is a table: each case holds an argv and the expected bundle, headless flag, screenshot folder, remaining arguments and whether there is an error. `LaunchArguments` also has two booleans, `remote` and `voiceChat`, set by `--remote` and `--voice-chat`. The table has no column for either, and the loop never compares them. The gap is therefore in what the test asks, and I have no reason to think the parser is wrong.

The gap matters because of how such a flag would fail. An argument that the parser does not recognise goes into `rest`, in order, for the host. If `--remote` lost its handling, it would probably end up there with `error` still unset. The program would then start without its remote and give no complaint. A case that expects `remote` to be true and `rest` to be empty catches both halves of that failure.

I add the two expectations as the last members of the case struct, with default values of false. The alternative is a column next to `headless`, which reads slightly better but means touching every existing row just to say false twice. Default member initialisers are allowed in an aggregate, so a row such as `{{"soundboard"}, "", false, "", {}, false}` keeps its present meaning and also expects both flags to be off. That makes the existing rows stricter, and they should hold, since none of them passes either flag and both fields start as false.

Three new rows are enough for parsing. `--remote` alone must set `remote` and leave `voiceChat` false, and `--voice-chat` alone must do the reverse, so a mix-up between the two fields shows. The third row is `soundboard --voice-chat --headless -platform offscreen --remote`. It puts the flags on both sides of arguments meant for the host and expects both flags on, headless on, and `rest` equal to `-platform`, `offscreen`. I leave out spellings such as `--remote=yes`. They are probably refused in the way `--headless=yes` is, but I do not want to pin an expectation that I only infer.

The trace needs attention at the same time. Today it is `c.bundle + " " + c.screenshots`, so for `{"soundboard"}`, `{"soundboard", "--headless"}` and `{"soundboard", "--headless=yes"}` it is a single space in all three cases. All three new rows have an empty bundle and an empty screenshot folder, so they would join that group, and a failure would not say which flag was involved. With the whole command line as the trace, the second of those cases reads `soundboard --headless` and the first new one reads `soundboard --remote`.

I put the joining into `Arguments` as a small const method, `commandLine()`, because `Arguments` already owns the strings and a second table is going to need the same text. It only reads `m_strings`, so it has no bearing on the pointers that `argv()` returns. An argument containing a blank would look like two in the trace, which is acceptable for text that only names a case in a failure message.

Parsing correctly is only half of the path, because the host acts on what `UIApplicationMain` passes to it. I add a separate test with a small host whose `run` stores the `LaunchArguments` it receives and returns 0. The test that follows it is about whether the window host runs at all, using `CountingHost`. Adding flag combinations there would blur that purpose, so I keep the two apart.

The new test goes through all four combinations: neither flag, each one alone, and both. The case with neither is there so that a field stuck at true is noticed. For `app --bundle <folder> --remote`, the host must hold `remote` true and `voiceChat` false. The flags come after the bundle option in every case, since their position among other arguments is already the business of the parsing table.

The stored arguments are a `std::optional`, made afresh for each case. If the host never ran, the optional stays empty and the test says so, where a plain `LaunchArguments` would hold defaults that happen to match the case with neither flag. The factory captures that optional by reference, so I clear the factory straight after the launch and before the assertion that can leave the test early. That way no factory remains that refers to a variable which has gone out of scope.

The launches all use the same bundle within one process. `UIApplicationMain` lets go of its delegate and the layout's objects before it returns, so repeating it should be safe, and the host ends at once without needing a call to `terminate`. I expect no change to the program itself: the two flags are documented fields of `LaunchArguments`, and these cases only hold them to that.

@@ -53,6 +53,12 @@
     Arguments& operator=(const Arguments&) = delete;
     int argc() const { return static_cast<int>(m_strings.size()); }
     char** argv() { return m_pointers.data(); }
+    // The arguments on one line with blanks between them, to name a case when it fails.
+    std::string commandLine() const {
+        std::string line;
+        for (const auto& argument : m_strings) line += (line.empty() ? "" : " ") + argument;
+        return line;
+    }
 
   private:
     void point() {
@@ -247,6 +253,9 @@
         std::string screenshots;
         Events rest;
         bool error;
+        // Last and with defaults, so that only the cases giving one of these flags name them.
+        bool remote = false;
+        bool voiceChat = false;
     } cases[] = {
         {{"soundboard"}, "", false, "", {}, false},
         {{"soundboard", "--headless"}, "", true, "", {}, false},
@@ -275,15 +284,27 @@
          false},
         {{"soundboard", "--bundle", "/a", "--bundle=/b"}, "/a", false, "", {}, true},
         {{"soundboard", "--headless=yes"}, "", false, "", {}, true},
+        {{"soundboard", "--remote"}, "", false, "", {}, false, true, false},
+        {{"soundboard", "--voice-chat"}, "", false, "", {}, false, false, true},
+        {{"soundboard", "--voice-chat", "--headless", "-platform", "offscreen", "--remote"},
+         "",
+         true,
+         "",
+         {"-platform", "offscreen"},
+         false,
+         true,
+         true},
     };
     // Each case is copied because argv() is not const. The copy constructor points the copy's argv
     // at its own strings.
     for (auto c : cases) {
         auto parsed = LaunchArguments::parse(c.arguments.argc(), c.arguments.argv());
-        SCOPED_TRACE(c.bundle + " " + c.screenshots);
+        SCOPED_TRACE(c.arguments.commandLine());
         EXPECT_EQ(parsed.programName, "soundboard");
         EXPECT_EQ(parsed.bundlePath, c.bundle);
         EXPECT_EQ(parsed.headless, c.headless);
+        EXPECT_EQ(parsed.remote, c.remote);
+        EXPECT_EQ(parsed.voiceChat, c.voiceChat);
         EXPECT_EQ(parsed.screenshotDir, c.screenshots);
         EXPECT_EQ(parsed.rest, c.rest);
         EXPECT_EQ(parsed.error.has_value(), c.error);
@@ -440,6 +461,45 @@
     }
 }
 
+TEST(ApplicationTest, TheWindowHostIsGivenTheRemoteAndVoiceChatFlags) {
+    auto bundle = writeApplicationBundle();
+    // Stores the arguments it is run with and ends at once.
+    class StoringHost : public platform::ApplicationHost {
+      public:
+        explicit StoringHost(std::optional<LaunchArguments>& stored) : m_stored(stored) {}
+        int run(Application&, const LaunchArguments& arguments) override {
+            m_stored = arguments;
+            return 0;
+        }
+
+      private:
+        std::optional<LaunchArguments>& m_stored;
+    };
+    const struct {
+        Arguments arguments;
+        bool remote;
+        bool voiceChat;
+    } cases[] = {
+        {{"app", "--bundle", bundle.string()}, false, false},
+        {{"app", "--bundle", bundle.string(), "--remote"}, true, false},
+        {{"app", "--bundle", bundle.string(), "--voice-chat"}, false, true},
+        {{"app", "--bundle", bundle.string(), "--remote", "--voice-chat"}, true, true},
+    };
+    for (auto c : cases) {
+        SCOPED_TRACE(c.arguments.commandLine());
+        std::optional<LaunchArguments> stored;
+        platform::setWindowHostFactory([&] { return std::make_unique<StoringHost>(stored); });
+        EXPECT_EQ(platform::UIApplicationMain(c.arguments.argc(), c.arguments.argv(), nullptr,
+                                              nullptr),
+                  0);
+        // Cleared before the assertion below can return, as the factory refers to `stored`.
+        platform::setWindowHostFactory(nullptr);
+        ASSERT_TRUE(stored.has_value()) << "the host did not run";
+        EXPECT_EQ(stored->remote, c.remote);
+        EXPECT_EQ(stored->voiceChat, c.voiceChat);
+    }
+}
+
 TEST(ApplicationTest, TheWindowHostRunsUnlessHeadlessIsAsked) {
     auto bundle = writeApplicationBundle();
     int hostRuns = 0;
